When the cached token is too old, the program deletes log.ini entirely before it ends. That file also holds switches the program keeps for the user, so they disappear along with the expired token, although they have nothing to do with its age. Discarding a stale cache should take away only the token and its date stamp when log.ini holds other settings, and leave those settings as they were. A log.ini with no other settings should still be deleted. The user should still be warned if the old token or stamp cannot be cleared.

The fault is in DiscardStaleCache. Once it has told the user that the key is out of date, it calls std::filesystem::remove on the path from TokenCachePath, and that path is the whole of log.ini. The comment above the function calls this deleting the stale cache, as if the file and the cache were the same thing. They are not, because the cache is two entries: ApiKey in section access_token and s in section tem.

The comment on HoldsTokenCache already says as much. It explains that "the program's kept switches alone must not count as a cache too old to use", so the file is known to carry settings besides the token. That check protects a file that holds only switches. A file that holds switches and an old token gets no such protection, and its switches go when the token expires. Nothing in DiscardStaleCache saves them first, so the next start probably falls back to defaults.

Take a log.ini with ApiKey=24.abc under access_token, s=202415 under tem, and a further section view with keep=1, opened long after that stamp. Under the present lines, remove deletes the file and exists then returns false, so no warning appears and the program ends. The keep=1 entry is lost without a word to the user, who has only been told about the key.

The simplest repair would be to stop deleting the file and always write empty values over the two entries. I decide against it, because a file that holds only the token cache would then stay behind as a shell of empty keys, where today it disappears. A test that expects the file to be gone after a stale start would also be right to fail. So deletion stays for that case, and emptying applies only where something else is worth keeping.

Another option is to read all the other settings, delete the file and write them back. That opens a window in which a crash or a full disk loses exactly what I want to keep. WriteIniValue replaces the file atomically and leaves the other lines as they were, so emptying in place is the safer route. It also accepts an empty value, since its only condition on a value is that it has no line breaks.

To choose between the two routes I need to know whether the file has an entry that is not part of the cache. The INI functions only look up a named key and cannot list what is there, so HoldsOtherEntries scans the lines itself. It follows the rules of the INI format: surrounding spaces and tabs do not count, names match without regard to ASCII case, a line starting with a semicolon is a comment, and a UTF-8 byte-order mark before the first line is skipped. The CR of a CR LF line end is trimmed along with the blanks.

The byte-order mark deserves its own step. Without it, a first line such as [access_token] behind a mark would not be recognised as a section header, and ApiKey would seem to belong to no section. The scan would then take it for a foreign setting and keep a file that should be deleted. Ignoring case matters for the same reason, because a hand-edited apikey is still the token's key.

Comment lines and bare section headers do not count as settings. A file with the two cache entries and a comment is therefore still deleted, as it is today. If the file also has a real setting, it survives and the comment survives with it. I find that acceptable, since the aim is to keep settings and not to turn every remark into a reason for leaving the file behind.

If the scan stops before the end of the file, HoldsOtherEntries answers true. When the content is not fully known, deleting would be the one step that cannot be undone. If the file still cannot be read then, the attempt to empty the entries writes nothing and the file stays as it is, which is better than silently losing settings.

EmptyTokenCache writes an empty value only where ReadIniValue finds something. A file with a token but no stamp therefore does not gain an empty tem section. The two writes are separate, so one can succeed and the other fail. That is harmless: a leftover stamp or token still makes HoldsTokenCache return true, so the warning appears. The next start most likely judges the remainder stale again and retries.

The check after the discard has to change too. It asks whether the file still exists, which would now raise the warning every time the switches are kept. The proper question is whether the token cache is still there, and HoldsTokenCache answers it: false for a missing file, false once both values are empty, and true for a file whose token or stamp remains. It has to stand above DiscardStaleCache for that, so I move it with its body unchanged. The warning text and the call to EndProgram stay as they are.

Something at that path that is not a regular file needs care. HoldsTokenCache returns true for it, so a directory named log.ini can reach the discard. Today remove deletes it if it is empty, and otherwise the warning appears. I test is_regular_file before scanning, so a directory still goes to remove, and one that cannot be removed still leads to the warning.

With the new lines, the example file ends up with ApiKey and s empty and keep=1 in place. HoldsTokenCache returns false, so there is no warning. CheckToken treats a log.ini with neither token nor stamp like a missing one, so the next start fetches a fresh token and fills the same keys again. With the view section absent from the example, HoldsOtherEntries returns false and the file is deleted as before.

A test should start with a stale token, a stale stamp and one unrelated entry. It should check that the entry still reads back, that both cache values read as empty, that only the first message was shown and that the window was destroyed. A second test should use the two cache entries alone, once plain and once with a byte-order mark and different letter case, and expect the file to be gone. A third should put a non-empty directory at the path and expect the warning.

@@ -1,8 +1,13 @@
 #include "token/token_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codecs/text_between.h"
@@ -19,6 +24,34 @@
 constexpr std::string_view kTokenKey = "ApiKey";
 constexpr std::string_view kStampSection = "tem";
 constexpr std::string_view kStampKey = "s";
+
+struct IniEntry {
+    std::string_view section;
+    std::string_view key;
+};
+
+// What the token cache consists of; every other entry of log.ini belongs to someone else.
+constexpr std::array<IniEntry, 2> kCacheEntries = {{
+    {kTokenSection, kTokenKey},
+    {kStampSection, kStampKey},
+}};
+
+// `text` without surrounding spaces and tabs, and without the CR of a CR LF line end.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// INI names match without regard to ASCII case.
+bool SameIniName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Tells the user, once per run, that log.ini could not keep the token and why.
 void TellCacheNotWritten(const WorkerContext& context, const std::filesystem::path& cache,
@@ -45,31 +78,6 @@
     TellCacheNotWritten(context, cache, error);
 }
 
-void EndProgram(const WorkerContext& context) {
-    context.window->DestroyMainWindow();
-}
-
-// Deletes the stale cache so that the next start fetches a new token, and ends the program.
-void DiscardStaleCache(const WorkerContext& context) {
-    context.Tell("Key以更新，程序将退出后自动更新！", MessageIcon::kStop, "执行Key更新后策略");
-    const std::filesystem::path cache = TokenCachePath(context);
-    std::error_code error;
-    std::filesystem::remove(cache, error);
-    if (std::filesystem::exists(cache, error)) {
-        context.Tell("执行更新命令失败，请尝试手动删除运行目录下log.ini文件", MessageIcon::kStop,
-                     "警告：");
-    }
-    EndProgram(context);
-}
-
-// A fresh cache whose token is empty: store a pair-2 token under the old stamp and end.
-void RefillEmptyToken(const WorkerContext& context) {
-    StoreToken(context, FetchToken(context, 2), nullptr);
-    context.Tell("载入配置时遇到错误，尝试右键管理员运行或重启程序！", MessageIcon::kStop,
-                 "读配置失败后策略：");
-    EndProgram(context);
-}
-
 // False for a missing log.ini, and for a file that holds neither a token nor a stamp: the
 // program's kept switches alone must not count as a cache too old to use.
 bool HoldsTokenCache(const std::filesystem::path& cache) {
@@ -78,6 +86,74 @@
     return !std::filesystem::is_regular_file(cache, error) ||
            !ReadIniValue(cache, kTokenSection, kTokenKey).empty() ||
            !ReadIniValue(cache, kStampSection, kStampKey).empty();
+}
+
+// True when the file holds an entry besides the token and the stamp. A file that cannot be read
+// to its end counts as holding one, so that it is not deleted unseen.
+bool HoldsOtherEntries(const std::filesystem::path& cache) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::ifstream file(cache, std::ios::binary);
+    std::string section;
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line); firstLine = false) {
+        std::string_view entry = line;
+        if (firstLine && entry.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            entry.remove_prefix(kUtf8Mark.size());
+        }
+        entry = WithoutBlanks(entry);
+        if (entry.empty() || entry.front() == ';') continue;
+        if (entry.front() == '[') {
+            section = WithoutBlanks(entry.substr(1, entry.find(']') - 1));
+            continue;
+        }
+        const std::size_t equalsSign = entry.find('=');
+        if (equalsSign == std::string_view::npos) continue;
+        const std::string_view key = WithoutBlanks(entry.substr(0, equalsSign));
+        if (std::none_of(kCacheEntries.begin(), kCacheEntries.end(), [&](const IniEntry& own) {
+                return SameIniName(section, own.section) && SameIniName(key, own.key);
+            })) {
+            return true;
+        }
+    }
+    return !file.eof();
+}
+
+// Empties the token and the stamp where the file has them; its other lines stay as they are.
+void EmptyTokenCache(const std::filesystem::path& cache) {
+    for (const IniEntry& own : kCacheEntries) {
+        if (ReadIniValue(cache, own.section, own.key).empty()) continue;
+        WriteIniValue(cache, own.section, own.key, "");
+    }
+}
+
+void EndProgram(const WorkerContext& context) {
+    context.window->DestroyMainWindow();
+}
+
+// Discards the stale cache so that the next start fetches a new token, and ends the program.
+// log.ini is deleted only when it holds nothing else; otherwise its other entries are kept.
+void DiscardStaleCache(const WorkerContext& context) {
+    context.Tell("Key以更新，程序将退出后自动更新！", MessageIcon::kStop, "执行Key更新后策略");
+    const std::filesystem::path cache = TokenCachePath(context);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(cache, error) && HoldsOtherEntries(cache)) {
+        EmptyTokenCache(cache);
+    } else {
+        std::filesystem::remove(cache, error);
+    }
+    if (HoldsTokenCache(cache)) {
+        context.Tell("执行更新命令失败，请尝试手动删除运行目录下log.ini文件", MessageIcon::kStop,
+                     "警告：");
+    }
+    EndProgram(context);
+}
+
+// A fresh cache whose token is empty: store a pair-2 token under the old stamp and end.
+void RefillEmptyToken(const WorkerContext& context) {
+    StoreToken(context, FetchToken(context, 2), nullptr);
+    context.Tell("载入配置时遇到错误，尝试右键管理员运行或重启程序！", MessageIcon::kStop,
+                 "读配置失败后策略：");
+    EndProgram(context);
 }
 
 }  // namespace
